When a point's quality is not good, its Home Assistant entity shows only "unknown". The published payload still carries the quality and the last good value, but the discovery config hides both, so an operator cannot tell from the entity why it went unknown or what it last read. Nor does the entity say which station the point belongs to.

Let every announced entity show its station, the quality and the last good value as attributes beside the state. The state itself must still read unknown whenever the quality is not good, and existing entities must keep their identity.

The discovery config gives the frontend one way into the published payload, which is value_template. That template returns value_json.value when value_json.quality is 'good' and None otherwise. Showing None is the right choice for the state, because the comment beside it says a value that is not good must never be shown as current. The cost is that the rest of the payload is lost to the user. The same comment says the last good value is kept in the payload, next to the quality, and nothing in the config points the frontend at either of them.

The case that matters is a point that is unknown while its station still answers. The availability block marks the entity available as long as the gateway and the station are both online, so such an entity stays available and merely reads unknown. The operator then has to subscribe to the topic with another MQTT client to learn the reason. Since the config describes one device for the gateway and only the availability topic carries the station, the entity does not plainly say where on the line to look either.

Home Assistant has a mechanism for exactly this: json_attributes_topic names a topic whose JSON becomes entity attributes, and json_attributes_template shapes that JSON. All four components used here, sensor, binary_sensor, number and switch, accept both keys. The attributes can therefore read the point's existing state topic, and the gateway publishes no additional topic or message. The alternative of loosening value_template so that it returns the old value with some marker would break the promise that a value that is not good is never shown as current, so I leave that template exactly as it is.

I could set json_attributes_topic without a template, which would turn the whole payload into attributes. I prefer a template for two reasons. A bare attribute called value would contradict an unknown state beside it, whereas last_good_value says what the number is. The payload also has a timestamp, which probably moves with each publish, so as an attribute it would make the frontend record a new state even when the value and the quality are unchanged. With the three chosen attributes, the entity changes only when the value or the quality does.

Take a point on station 1 whose topic carries a value of 21.5 with quality good. Today the state is 21.5 and no attribute comes from the payload. With the new config the state is still 21.5, and the attributes are station "01", quality "good" and last_good_value 21.5. If the next payload keeps 21.5 but has a quality of, say, "bad", the state is None, hence unknown, both today and afterwards. The difference is that the entity now also shows quality "bad" and last_good_value 21.5.

There are a few edge cases. Before the first good read the value is null, and tojson renders that as null, so the attribute exists without inventing a number. The station is the only configuration text placed inside the template, and StationName yields two octal digits, so no quote can break the template string. When the station is silent the entity is unavailable, and Home Assistant then hides these attributes as well, which deserves a remark at the availability block so that nobody expects to see them there.

The value and its attributes read the same payload and rely on the same rule about quality, so I put the state keys and the attribute keys together in AddState, with the template text in AttributesTemplate. The name and unique_id keys are set before that call and do not change, so existing entities keep their identity. StationName is declared in station_state.h, which I include directly rather than relying on another header to bring it in.

A test should parse the payload for a plain sensor and for a writable relay. It should check that json_attributes_topic equals state_topic, that the template contains the station's two digits together with quality and last_good_value, and that value_template is still the present string. It is also worth pinning that the template does not mention the timestamp, since someone could easily add it later without thinking of the history. Any existing check that compares a whole payload literally would need the two keys, but checks on individual keys are unaffected.

@@ -11,6 +11,7 @@
 #include "tools/jwgate/config/mqtt_topic.h"
 #include "tools/jwgate/core/log.h"
 #include "tools/jwgate/core/scaling.h"
+#include "tools/jwgate/core/station_state.h"
 #include "tools/jwgate/mqtt/station_topics.h"
 
 namespace jwgate {
@@ -34,6 +35,30 @@
     json["step"] = std::max(step, 0.001);
 }
 
+// The attributes an entity shows beside its state, as a JSON object: where
+// the point is read, and what the state leaves out while the value is not
+// good. The payload's timestamp stays out: it may change with every publish,
+// and each change of an attribute is one more entry in the history.
+std::string AttributesTemplate(const PointConfig& point) {
+    // The station is two octal digits: nothing in it needs escaping.
+    return "{{ {'station': '" + StationName(point.item.station) +
+           "', 'quality': value_json.quality"
+           ", 'last_good_value': value_json.value} | tojson }}";
+}
+
+// How the state and the attributes are read from the point's topic, where
+// the value published is {"value": ..., "quality": ..., "timestamp": ...}.
+void AddState(const PointConfig& point, nlohmann::ordered_json& json) {
+    json["state_topic"] = point.mqttTopic;
+    // "None" is what each of these components takes as unknown: a value that
+    // is not good now (the last good one, kept in the payload) is never shown
+    // as current, and a null one (no good read yet) renders "None" too.
+    json["value_template"] = "{{ value_json.value if value_json.quality == 'good' else None }}";
+    // The attributes say why a state is unknown, and what it was before.
+    json["json_attributes_topic"] = point.mqttTopic;
+    json["json_attributes_template"] = AttributesTemplate(point);
+}
+
 // What the value means, from the point's configuration.
 void AddMeaning(const PointConfig& point, const char* component, nlohmann::ordered_json& json) {
     const bool sensor = std::string(component) == "sensor";
@@ -75,12 +100,7 @@
     nlohmann::ordered_json json;
     json["name"] = point.name;
     json["unique_id"] = gateway + "_" + id;
-    json["state_topic"] = point.mqttTopic;
-    // The value published is {"value": ..., "quality": ..., "timestamp": ...};
-    // "None" is what each of these components takes as unknown: a value that
-    // is not good now (the last good one, kept in the payload) is never shown
-    // as current, and a null one (no good read yet) renders "None" too.
-    json["value_template"] = "{{ value_json.value if value_json.quality == 'good' else None }}";
+    AddState(point, json);
     if (point.writable) json["command_topic"] = SetTopic(point.mqttTopic);
     if (point.type == ValueType::kRelay) {
         // Relays read 0 or 1; "1" and "0" are what /set takes as well.
@@ -96,7 +116,8 @@
         json["mode"] = "box";
     }
     AddMeaning(point, component, json);
-    // Available while the gateway runs and the point's station answers.
+    // Available while the gateway runs and the point's station answers; the
+    // frontend hides the attributes of an entity that is not available.
     json["availability"] = nlohmann::ordered_json::array();
     for (const std::string& topic : {config.mqtt.statusTopic,
                                      StationStatusTopics::TopicOf(config.mqtt.statusTopic, point.item.station)}) {
